A thread that takes the library lock through KbnLockEnter and then calls KbnGetSettings, KbnSetSettings or KbnLockEnter on the same lock again gets no error today. It usually just hangs, and nothing says which call was wrong. Please make these three repeat calls fail at once with an exception that callers can catch, whose message names the function and says that this thread already holds the library lock. The refused call must leave the lock held and the settings as they were. Threads that do not hold the lock must still wait for it as they do now.

KbnGetSettings and KbnSetSettings both start by building a std::lock_guard on KbnLibraryLock()->mutex, and KbnLockEnter simply calls lock->mutex.lock(). The mutex is a plain std::mutex, so a second lock from the thread that already owns it is undefined behaviour, and in practice the thread usually waits for itself forever. The comment at the top of the file states the rule that such a thread may not call the settings functions, but no code enforces it.

The mistake is easy to make because the settings are read deep inside other work. The archive class falls back to KbnGetSettings().defaultKey when it has no key text, and the random generator takes its default seed from KbnGetSettings().generatorSeed. Someone who wraps a longer sequence in KbnLockEnter and KbnLockLeave can therefore reach the settings without seeing the call. The result is a stuck process with no message.

The cause is that a std::mutex cannot be asked who owns it. Calling try_lock first would not help, because try_lock by the owning thread is undefined as well, and for any other thread a failure only means that it should wait. The thread itself has to remember that it took the lock. I keep that fact in a thread_local bool, holdsLibraryLock, which KbnLockEnter sets and KbnLockLeave clears.

Making the mutex recursive would also remove the hang, but KbnLock is declared in the header and kbn_path.cpp names std::mutex in its own lock_guard, so the type cannot change here. It would also permit the nesting that the comment forbids. A plain bool is preferable to a list of held locks too. It needs no allocation and no destructor, so it stays safe to read while static objects are destroyed at exit, and the documented rule concerns this one lock only.

For the report I use std::system_error with std::errc::resource_deadlock_would_occur. That is the standard's own code for this situation, so a caller can test the code instead of comparing text. The message names the function that was refused. KbnGetSettings returns its value directly and KbnSetSettings returns void, so neither has a return value free to signal failure, and returning default settings would silently give an archive the wrong key.

Take a thread that calls KbnLockEnter(KbnLibraryLock()) and then KbnGetSettings(). Under the present code the lock_guard constructor locks a mutex that the thread already owns, and the return statement is probably never reached. Under the new code holdsLibraryLock is true, so the call throws before the mutex is touched, and the message contains "KbnGetSettings: this thread already holds the library lock". If the same thread calls KbnLockLeave(KbnLibraryLock()) first, the flag is false and KbnGetSettings returns the settings as it does today.

The order of the steps matters. KbnLockEnter sets the flag only after mutex.lock() has returned, because lock() may itself throw and must not leave a false record behind. KbnLockLeave clears the flag before it unlocks. In KbnSetSettings the check comes before the guard and the assignment, so a refused call writes nothing. The exception does not release the lock that the thread holds, so the code that entered must still call KbnLockLeave, including when it catches the error.

The record covers only locks taken through KbnLockEnter. Code that locks the mutex member itself, as kbn_path.cpp does with a lock_guard, sets no flag and behaves as before. For the same reason KbnLockLeave must not complain when the flag is false, since the mutex may have been locked directly. The reverse mix, KbnLockEnter followed by mutex.unlock(), would leave the flag set and cause a wrong refusal later. I expect that nobody does this, but it still has to be checked, and the comment on the flag should say that the two calls belong together.

A KbnLock other than the library lock keeps its present behaviour, because both functions compare the pointer with KbnLibraryLock() before they use the flag. Other threads are not affected either. Each has its own flag, so a thread that does not hold the library lock passes the check and waits in lock() as it does now. The file comment has to change as well, since it should now say what happens when the rule is broken.

A test should enter the library lock and expect std::system_error with the deadlock code from KbnGetSettings, KbnSetSettings and a second KbnLockEnter. It should then leave the lock and confirm that KbnGetSettings works and still returns the earlier values, which shows that the refused KbnSetSettings wrote nothing. A further case should hold the lock in one thread while another calls KbnGetSettings, and expect the second thread to finish normally once the first has left. The message check should look for the function name inside what(), because the library adds its own text for the error code.

@@ -2,12 +2,15 @@
  * Gathers independent helpers: a Shift-JIS aware search, the library lock and the settings it
  * guards, a processor check, a heap block holder and key searches. The settings live in one static
  * store that KbnGetSettings and KbnSetSettings copy out and in under the library lock. That mutex
- * is not recursive, so neither may be called by a thread that already holds it.
+ * is not recursive, so neither may be called by a thread that already holds it. A thread that took
+ * it through KbnLockEnter gets a std::system_error from such a call; after locking the mutex member
+ * directly the call is not detected and usually hangs.
  */
 #include "kbn/kbn_support.h"
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -54,11 +57,41 @@
   return FindLast(text.data(), end == std::string::npos ? text.size() : end, c);
 }
 
+namespace {
+
+// True while this thread holds the library lock through KbnLockEnter. Code that locks the mutex
+// member directly is not recorded, and a KbnLockEnter must be ended by KbnLockLeave, not by
+// unlocking the member, or the record stays set.
+thread_local bool holdsLibraryLock = false;
+
+// A std::mutex cannot tell its owner, and locking it twice from one thread is undefined and usually
+// hangs. So the repeat is reported before the mutex is touched; caller is the function to name in
+// the message.
+void RequireLibraryLockNotHeld(const char* caller) {
+  if (!holdsLibraryLock) return;
+  throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                          std::string(caller) + ": this thread already holds the library lock");
+}
+
+}  // namespace
+
 // The mutex is built and destroyed with the KbnLock itself, so nothing is left to do here.
 void KbnLockCreate(KbnLock*) {}
 void KbnLockDelete(KbnLock*) {}
-void KbnLockEnter(KbnLock* lock) { lock->mutex.lock(); }
-void KbnLockLeave(KbnLock* lock) { lock->mutex.unlock(); }
+
+void KbnLockEnter(KbnLock* lock) {
+  const bool isLibraryLock = lock == KbnLibraryLock();
+  if (isLibraryLock) RequireLibraryLockNotHeld("KbnLockEnter");
+  lock->mutex.lock();
+  // Set only now, so that a lock() that throws leaves no false record.
+  if (isLibraryLock) holdsLibraryLock = true;
+}
+
+void KbnLockLeave(KbnLock* lock) {
+  // A clear record is no error here: the mutex may have been locked directly.
+  if (lock == KbnLibraryLock()) holdsLibraryLock = false;
+  lock->mutex.unlock();
+}
 
 KbnLock* KbnLibraryLock() {
   static KbnLock lock;
@@ -86,12 +119,17 @@
   return s;
 }
 
+// Throws std::system_error when this thread is inside KbnLockEnter on the library lock.
 KbnSettings KbnGetSettings() {
+  RequireLibraryLockNotHeld("KbnGetSettings");
   std::lock_guard<std::mutex> guard(KbnLibraryLock()->mutex);
   return Store().settings;
 }
 
+// Throws like KbnGetSettings. The check comes before the assignment, so a refused call leaves the
+// settings as they were.
 void KbnSetSettings(const KbnSettings& settings) {
+  RequireLibraryLockNotHeld("KbnSetSettings");
   std::lock_guard<std::mutex> guard(KbnLibraryLock()->mutex);
   Store().settings = settings;
 }
